When an import result is taller than the box may be, its text scrolls, but the keyboard does not move it while a button has the focus. Let Page Up, Page Down, Home and End scroll the text then too, so that long results can be read without a mouse.

The view gets a fixed height, which is the smaller of the measured text height and `highest`. With the figures in the comment, a text 900 high gets a view 540 high, so 360 of it starts out of sight. Nothing here connects a key to the view's scroll bar. A `QTextEdit` receives key presses only while it has the focus, and in a message box the focus is probably on a button. A push button has no use for Page Down, so the text stays where it is until the user tabs to the view or takes the mouse.

The simplest alternative is to give the view the focus. I decide against it because Space would then scroll the text instead of pressing the focused button. Shortcuts that belong to the box leave the focus alone and work whichever of its widgets holds it. I limit them to Page Up, Page Down, Home and End, because the arrow keys already move between buttons. Each shortcut triggers the matching `QAbstractSlider` action on the vertical scroll bar, so the bar itself supplies the page step and keeps the value within its range.

Take the 900-high text with a button focused. Today Page Down leaves the scroll bar at 0. Afterwards it moves the bar by one page, and since a page of about 540 exceeds the hidden 360, the text lands at its end. Home brings it back to 0. For the text that is 300.2 high, the view is 301 high and there is nothing to scroll, so the keys have no visible effect and need no separate condition.

The shortcuts are children of the box and are destroyed with it. They are not widgets, so they take no cell in the grid and leave the box's size as it is. `QScrollBar` and `QShortcut` need their includes. A test should activate a box with a long text, focus a button, send each of the four keys and compare the scroll bar of `summaryText` with its minimum and maximum. It should also check that the button still has the focus.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -175,6 +177,20 @@
     // so that its last line is not cut, and one 900 high gets 540 and scrolls.
     view->setFixedSize(KVZReportSynchronisation::ResultBoxWidth,
                        qMin(int(std::ceil(measure.size().height())), highest));
+    // The box takes these keys for the view, so that they scroll the text while a button has the
+    // focus. The arrow keys are left out, because they move between the buttons.
+    const QPair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const auto& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.second;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action]() { bar->triggerAction(action); });
+    }
     // Hidden, not deleted, because the label still belongs to the box; the view takes over its
     // cells in the grid.
     label->hide();
